The uninstaller panel tests run on a fake clock that does not treat time consistently. Firing the timers ignores the delay each one was set with and leaves the clock where it was, and the wait that keeps the work step in view does not advance the clock either. As a result, the tests cannot tell whether a Trash announcement comes two seconds after the last drop or too early. Waits and timers should take their real length on the fake clock, and the tests should pin down when announcements come and how long a short removal lasts.

The fixture keeps a fake clock in `ora` and a list of pending timers in `timer`, but the two have nothing to do with each other. The `dopo` service stores the requested delay beside the callback, and `scattaTimer` then takes the whole list and calls every callback in the order it was set. `scattaTimer` never compares the delay with anything, and `ora` is the same before and after.

The `attendi` service has the same flaw. It notes the requested wait in `attese` and returns, so a wait of 1300 ms takes no time on the fake clock. The fake removal does move `ora`, by `durataLavoro`, which means that one kind of elapsed time counts and the other does not.

This matters most for the Trash announcement. The test drops Alfa twice, checks that two timers exist, fires both together and expects one announcement. Its comment says that the older timer was replaced. However, the check would also pass if the first timer announced and the second then found nothing pending. That panel would speak two seconds after the first drop instead of the last, which is the behaviour the comment rules out.

The cause is in the fixture, not in the assertions. Even a careful test cannot stop at the moment when the older timer is due and the newer one is not, because there is no way to let only part of the time pass. I therefore want to mend the fake clock first and then use it in the tests that depend on timing.

Each timer needs a deadline as well as its delay. I replace the pair with a small struct, `TimerFinto`, that holds `attesa`, `scadenza` and the callback, and `dopo` computes the deadline as `ora + ms`. Keeping `attesa` lets the existing check on the two-second delay stay as strict as it is now, only with a named member in place of `first`.

The new helper `passaTempo` moves the clock forward by a given duration. It repeatedly picks the timer with the earliest deadline, stops once that deadline lies beyond the end of the interval, and otherwise sets the clock to the deadline before running the callback. A callback that reads `ora` or sets another timer then sees the moment at which it was really due. `std::min_element` returns the first of equal elements, so timers with the same deadline still fire in the order they were set.

One edge case needs care. The fake removal and the fake wait move `ora` without firing timers, because they stand for work on a background thread while the interface's thread is run by hand. A timer can therefore already be overdue when `passaTempo` starts. Assigning its deadline directly would turn the clock back, so I take the later of `ora` and the deadline. The callback is also moved out and its entry erased before the call, since the callback may add to the same vector.

I keep `scattaTimer`, because several tests only need everything pending to come due and do not care about the exact moment. It now finds the latest deadline and calls `passaTempo` up to it. One detail differs from before: a timer set by one of these callbacks fires in the same call if it is due by that latest deadline, whereas today it always waits for the next call. That is what a real clock would do, and I state it in the comment.

An alternative would be to leave the fixture alone and have the test call `timer[0]` and `timer[1]` by hand. That would separate the two timers, but the test would then decide the order itself instead of deriving it from the delays, and a wrong delay on an earlier timer would go unnoticed. The clock would also still disagree with the waits. Deadlines in the fixture solve both problems in one place.

With real deadlines the Alfa case can be spelled out. The first drop is at 0 ms and the second at 1000 ms, so the deadlines are 2000 and 3000. Moving on by 1000 ms fires only the first timer: one timer is left, `annunci` is empty and `annuncioInArrivo` is still true. After another 999 ms there is still no announcement, and the last millisecond brings it. Under the present fixture both drops happen at 0 ms and both timers run back to back, so none of those intermediate states exists.

The second half of that test gets the same treatment in a lighter form. Gamma lands 1500 ms after Beta, before Beta's two seconds are over, and the two must still share one announcement. I leave `scattaTimer` there, which now fires Beta's timer at its own deadline and Gamma's 1500 ms later. The assertions on the text stay as they are.

A related case deserves its own test. Alfa lands in the Trash, the panel opens at 1500 ms and takes it, closes again, and Beta lands at that same moment. Alfa's timer is still due at 2000 ms, and by then the queue holds Beta. If that timer were not recognised as out of date, Beta would be announced after only 500 ms. The test expects silence at 2000 ms and at 3499 ms, and exactly one announcement naming Beta at 3500 ms. `CestinoInArrivo` numbers its pending announcement, so I expect the program to pass this as it stands.

For the removal, the existing check on `attese` shows that the panel asks to wait for 1300 ms, but not what that adds up to. With `attendi` moving the clock, the 200 ms removal and the 1300 ms wait bring `ora` from its starting point to 1500 ms, and the test can assert that total directly. Under the present fixture the clock would read only 200 ms at that line. The check on the requested wait stays beside the new one, so an excessive or missing wait shows up in both.

I also considered whether a moving wait could disturb other checks. The later reading probably measures its own time from its own start, so the extra 1300 ms should not make it count as slow, and the existing check that no done sound follows a removal would catch it if it did. Nothing outside the tests changes, and the cases that use `scattaTimer` without caring about exact times need no rewriting.

@@ -74,9 +74,17 @@
 class PannelloFinto : public ::testing::Test {
 protected:
     std::deque<std::function<void()>> sfondo, principale;
-    std::vector<std::pair<milliseconds, std::function<void()>>> timer;
-    // Moves only when a test or the fake removal adds to it, so elapsed times are exact.
-    ServiziPannelloDisinstalla::Orologio::time_point ora{};
+    using Istante = ServiziPannelloDisinstalla::Orologio::time_point;
+    // The wait the panel asked for, and the moment on the fake clock when the timer is due.
+    struct TimerFinto {
+        milliseconds attesa;
+        Istante scadenza;
+        std::function<void()> f;
+    };
+    std::vector<TimerFinto> timer;
+    // Moves only when a test, the fake removal or the fake wait moves it, so elapsed times are
+    // exact.
+    Istante ora{};
     std::vector<milliseconds> attese;
     std::vector<Suono> suoni;
     std::vector<std::vector<std::string>> annunci;
@@ -101,10 +109,14 @@
         ServiziPannelloDisinstalla s;
         s.sfondo = [this](std::function<void()> f) { sfondo.push_back(std::move(f)); };
         s.principale = [this](std::function<void()> f) { principale.push_back(std::move(f)); };
-        s.dopo = [this](milliseconds ms, std::function<void()> f) { timer.emplace_back(ms, std::move(f)); };
+        s.dopo = [this](milliseconds ms, std::function<void()> f) { timer.push_back({ms, ora + ms, std::move(f)}); };
         s.adesso = [this] { return ora; };
-        // Only notes the wait asked for: the test does not sleep, and the clock stays where it is.
-        s.attendi = [this](milliseconds ms) { attese.push_back(ms); };
+        // The test does not sleep, but the wait takes its length on the fake clock. No timer fires
+        // here: this is the background's wait, and timers belong to the interface's thread.
+        s.attendi = [this](milliseconds ms) {
+            attese.push_back(ms);
+            ora += ms;
+        };
         s.leggiApp = [this] {
             ++letture;
             return installate;
@@ -165,13 +177,31 @@
             }
         }
     }
+    // Moves the clock on and fires the timers due on the way, each at its own moment.
+    void passaTempo(Istante::duration durata) {
+        const auto fine = ora + durata;
+        while (true) {
+            // The first of equal deadlines is taken, so those fire in the order they were set.
+            const auto it = std::min_element(timer.begin(), timer.end(), [](const TimerFinto& a, const TimerFinto& b) {
+                return a.scadenza < b.scadenza;
+            });
+            if (it == timer.end() || it->scadenza > fine) break;
+            // A timer may be overdue, since the fake removal and wait fire none; the clock must
+            // not go back to it.
+            ora = std::max(ora, it->scadenza);
+            // Taken out before the call, since the function may set a new timer.
+            auto f = std::move(it->f);
+            timer.erase(it);
+            f();
+        }
+        ora = fine;
+    }
+    // Lets time pass until every timer pending now has fired. One set meanwhile fires too if it is
+    // due by then, else it waits for the next call.
     void scattaTimer() {
-        // Emptied first: a timer set by one of these functions waits for the next call, and the
-        // vector being walked does not change. The delays are not looked at; all pending timers
-        // fire.
-        auto t = std::move(timer);
-        timer.clear();
-        for (auto& [ms, f] : t) f();
+        auto ultima = ora;
+        for (const auto& t : timer) ultima = std::max(ultima, t.scadenza);
+        passaTempo(ultima - ora);
     }
     bool suonato(Suono::Tipo t) const {
         return std::any_of(suoni.begin(), suoni.end(), [&](const Suono& s) { return s.tipo == t; });
@@ -271,6 +301,8 @@
         lascia();
     };
     cestinata("Alfa", {resto("/c/a", false, false, {}, 612)});
+    // Half of the first wait goes by, so the two timers come due at different moments.
+    passaTempo(milliseconds(1000));
     cestinata("Alfa", {resto("/c/a", false, false, {}, 612)});   // the same app dropped twice
     // Not registered in nelCestino: it must neither join the list nor set a timer, hence one app
     // and two timers below.
@@ -279,13 +311,24 @@
     ASSERT_EQ(p->cestino().dalCestino().size(), 1u);
     // One timer for each time Alfa was dropped, even though the list keeps it once.
     ASSERT_EQ(timer.size(), 2u);
-    EXPECT_EQ(timer.back().first, milliseconds(2000));
-    scattaTimer();
-    ASSERT_EQ(annunci.size(), 1u);   // the older of the two timers was replaced
+    EXPECT_EQ(timer.back().attesa, milliseconds(2000));
+    // The older timer comes due here. It was replaced, so it says nothing and leaves the newer one
+    // pending.
+    passaTempo(milliseconds(1000));
+    EXPECT_EQ(timer.size(), 1u);
+    EXPECT_TRUE(annunci.empty());
+    EXPECT_TRUE(p->cestino().annuncioInArrivo());
+    // The announcement comes two seconds after the last drop, not a millisecond earlier.
+    passaTempo(milliseconds(999));
+    EXPECT_TRUE(annunci.empty());
+    passaTempo(milliseconds(1));
+    ASSERT_EQ(annunci.size(), 1u);
     EXPECT_EQ(annunci[0], (std::vector<std::string>{"Alfa è nel Cestino", "Ha lasciato 1 resto, 612 byte: /c/a. Togli anche quello?",
                                                     "com.casa.Alfa"}));
 
     cestinata("Beta", {resto("/c/b1"), resto("/c/b2")});
+    // Gamma lands before Beta's wait is over, so one announcement speaks of both.
+    passaTempo(milliseconds(1500));
     cestinata("Gamma", {});
     scattaTimer();
     ASSERT_EQ(annunci.size(), 2u);
@@ -399,6 +442,35 @@
     EXPECT_EQ(p->passi().passo(), Passo::app);
 }
 
+// The panel took Alfa before its announcement was due. That timer still fires, and must not speak
+// for Beta, which landed in the meantime and has a wait of its own.
+TEST_F(PannelloFinto, LAttesaDiUnAppGiaPresaNonAnticipaLAnnuncioDellaSuccessiva) {
+    LuoghiDiProva l;
+    const auto cestinata = [&](const std::string& nome) {
+        auto a = app(nome);
+        a.percorso = (l.casa() / ".local/share/Trash/files" / (nome + ".app")).string();
+        nelCestino[a.percorso] = Disinstallazione{a, {resto("/c/" + nome)}};
+        p->aggiungiDalCestino(a.percorso);
+        lascia();
+    };
+    cestinata("Alfa");
+    passaTempo(milliseconds(1500));
+    p->apri();
+    lascia();
+    EXPECT_TRUE(p->cestino().dalCestino().empty());
+    p->chiudi();
+    cestinata("Beta");
+    // Alfa's timer is due now, when Beta has waited for 500 ms only.
+    passaTempo(milliseconds(500));
+    EXPECT_TRUE(annunci.empty());
+    EXPECT_EQ(p->cestino().dalCestino().size(), 1u);
+    passaTempo(milliseconds(1499));
+    EXPECT_TRUE(annunci.empty());
+    passaTempo(milliseconds(1));
+    ASSERT_EQ(annunci.size(), 1u);
+    EXPECT_EQ(annunci[0][0], "Beta è nel Cestino");
+}
+
 TEST_F(PannelloFinto, TrovaRestiSoloConAppScelteEUnaRicercaAllaVolta) {
     p->trovaResti();
     // With nothing ticked no search is even queued.
@@ -505,6 +577,8 @@
     // The fake removal takes 200 ms and the work step is to stay in view for 1500, so the panel
     // asks to wait for the remaining 1300.
     EXPECT_EQ(attese, std::vector<milliseconds>{milliseconds(1300)});
+    // Nothing else has moved the clock in this test, so it reads the removal and the wait together.
+    EXPECT_EQ(ora.time_since_epoch(), milliseconds(1500));
     EXPECT_EQ(p->passi().passo(), Passo::fatta);
     EXPECT_EQ(p->passi().esito()->fatte, std::vector<std::string>{"fatto"});
     EXPECT_TRUE(p->elenco().sceltaApp().empty());
